When signer recovery or address derivation rejects its input, the error carries only a fixed sentence. It does not say how long the hash or signature was, which recovery id arrived, or whether a public key failed on its prefix or on its coordinates. Each of these rejections should carry such details in the error's JSON form, which is empty today, so that a failed claim can be diagnosed from the error alone. The message texts must stay exactly as they are, inputs must be accepted and refused as before, and the signature and key bytes should stay out of the details.

Every rejection in EcRecover and PubkeyToAddress goes through fail with a string literal. That overload builds a plain text Err, and base/result.hpp says that such an error has no fields, so its toJson() gives an empty object. The code has the useful facts in hand at the moment of failure, namely hash.size(), signature.size(), recid and uncompressed[0], and it drops all of them. Whoever reads the error learns which check failed but not what the input looked like.

The recovery id shows the cost best. The header states that V must be 0 or 1 and that 27 and 28 are refused. A signature whose last byte is 27 gives "invalid signature recovery id" and {} today, and a last byte of 200 gives exactly the same. The first probably means a signer using the other convention for V, while the second suggests damaged or misaligned data. With the new fields the first gives {"recoveryId":27,"max":1} and the second gives 200 in the same place, so the two are easy to tell apart.

The obvious alternative is to append the values to the messages with fmt::format, which this file already uses. I decide against it because callers or tests may compare these texts, and because the caller in validator.hpp may pass them on. The error type already has a place for structured details: Err::of wraps a record that provides Text() and, optionally, ToJson(). A small record local to this file can return the same sentence from Text() and the details from ToJson(). No header has to change for that.

The record, InputError, holds a message and an ordered_json object, and failWith wraps it and hands it to the existing fail overload for Err. I use one generic record rather than one type per failure, because the type lives in the anonymous namespace and no other file can ask for it through As or Top anyway. Readers get at the details through toJson() on the Err. If a caller wraps the error with errorf, the record remains reachable through cause(), so the details survive the wrapping.

The two failures from the library need words rather than sizes. When secp256k1_ecdsa_recoverable_signature_parse_compact refuses a 65-byte signature whose id is already known to be 0 or 1, the remaining cause is that R or S is not below the group order, so the reason field can say that. When secp256k1_ecdsa_recover fails, no public key fits the signature and the hash. Both errors also report the recovery id and the hash in hex, because the hash is what lets someone match the failure to the message that was signed. I leave the signature out of the fields, since the caller already holds it and it has no business being copied into logs.

PubkeyToAddress joins two different conditions with || and returns one message for both. I split them into two checks in the same order, so the prefix is still tested first and the parser still runs only for keys that start with 0x04. For a 65-byte key in the hybrid form with prefix 0x06, the present result is "invalid secp256k1 public key" with {}. The new result has the same text with {"reason":"prefix is not 0x04","prefix":"0x06"}. A key that starts with 0x04 but whose X and Y are not a point on the curve gets the other reason and no prefix field, because the prefix is known to be right there.

The conditions themselves keep their bounds: 32 bytes for the hash, 65 for the signature and a highest id of 1. Successful calls therefore return what they return now. The only difference a caller can notice is that toJson() is no longer empty on these errors. If some code serialises whole errors, it will show the extra fields, which is the purpose of the change.

A test should pin down both halves, the unchanged text and the new fields. A 64-byte signature with a 32-byte hash should still read "invalid signature length" and now give 64 under signatureSize and 65 under want. A V of 27 should give 27 under recoveryId. For PubkeyToAddress, an all-zero array should give the prefix reason with "0x00", and the same array with 0x04 as its first byte should give the curve reason, since X and Y both zero do not satisfy the curve equation.

@@ -7,8 +7,10 @@
 #include "claims/validator/address.hpp"
 
 #include <cctype>
+#include <utility>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 #include <secp256k1.h>
 #include <secp256k1_recovery.h>
 
@@ -20,20 +22,47 @@
   static secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
   return ctx;
 }
+
+// A refused input. The text is the fixed message; the fields describe the input for diagnosis,
+// without the bytes of the signature or the key.
+struct InputError {
+  std::string message;
+  nlohmann::ordered_json fields;
+
+  std::string Text() const { return message; }
+  nlohmann::ordered_json ToJson() const { return fields; }
+};
+
+std::unexpected<Err> failWith(std::string message, nlohmann::ordered_json fields) {
+  return fail(Err::of(InputError{std::move(message), std::move(fields)}));
+}
+
+std::string Hex0x(std::string_view bytes) {
+  std::string out = "0x";
+  for (char c : bytes) out += fmt::format("{:02x}", static_cast<unsigned char>(c));
+  return out;
+}
 }  // namespace
 
 Result<std::array<std::uint8_t, 65>> EcRecover(std::string_view hash, std::string_view signature) {
-  if (hash.size() != 32) return fail("invalid message length, need 32 bytes");
-  if (signature.size() != 65) return fail("invalid signature length");
+  if (hash.size() != 32)
+    return failWith("invalid message length, need 32 bytes", {{"hashSize", hash.size()}, {"want", 32}});
+  if (signature.size() != 65)
+    return failWith("invalid signature length", {{"signatureSize", signature.size()}, {"want", 65}});
   const int recid = static_cast<unsigned char>(signature[64]);
-  if (recid > 1) return fail("invalid signature recovery id");
+  // Reported as received, which tells a V of 27 or 28 from a damaged byte.
+  if (recid > 1) return failWith("invalid signature recovery id", {{"recoveryId", recid}, {"max", 1}});
   secp256k1_ecdsa_recoverable_signature sig;
   if (secp256k1_ecdsa_recoverable_signature_parse_compact(secp(), &sig, reinterpret_cast<const unsigned char*>(signature.data()),
                                                           recid) != 1)
-    return fail("invalid signature");
+    return failWith("invalid signature", {{"reason", "R or S is not below the group order"},
+                                          {"recoveryId", recid},
+                                          {"hash", Hex0x(hash)}});
   secp256k1_pubkey pub;
   if (secp256k1_ecdsa_recover(secp(), &pub, &sig, reinterpret_cast<const unsigned char*>(hash.data())) != 1)
-    return fail("recovery failed");
+    return failWith("recovery failed", {{"reason", "no public key fits the signature and the hash"},
+                                        {"recoveryId", recid},
+                                        {"hash", Hex0x(hash)}});
   std::array<std::uint8_t, 65> out{};
   size_t len = out.size();
   secp256k1_ec_pubkey_serialize(secp(), out.data(), &len, &pub, SECP256K1_EC_UNCOMPRESSED);
@@ -59,8 +88,11 @@
   secp256k1_pubkey pub;
   // The prefix is checked apart because the library's parser also accepts 65-byte keys in the
   // hybrid form.
-  if (uncompressed[0] != 0x04 || secp256k1_ec_pubkey_parse(secp(), &pub, uncompressed.data(), uncompressed.size()) != 1)
-    return fail("invalid secp256k1 public key");
+  if (uncompressed[0] != 0x04)
+    return failWith("invalid secp256k1 public key",
+                    {{"reason", "prefix is not 0x04"}, {"prefix", fmt::format("0x{:02x}", uncompressed[0])}});
+  if (secp256k1_ec_pubkey_parse(secp(), &pub, uncompressed.data(), uncompressed.size()) != 1)
+    return failWith("invalid secp256k1 public key", {{"reason", "X and Y are not a point on the curve"}});
   const auto h = pdf::crypt::Keccak256::Sum(std::string_view(reinterpret_cast<const char*>(uncompressed.data()) + 1, 64));
   std::string hex;
   for (size_t i = 12; i < h.size(); ++i) hex += fmt::format("{:02x}", h[i]);
